A program path or landscape file name too long for its place in the settings file can be cut in the middle of a UTF-8 character, so it comes back ending in a broken byte sequence. Such a name should be saved ending on a whole character, with the file layout unchanged.

`Text` in the writer takes the smaller of `t.size()` and `kTextSize - 1`, which is 99, and appends that many bytes. The limit is a byte count, although the comment speaks of characters. For ASCII the two agree, but in UTF-8 a character may take up to four bytes, and the 99-byte cut can fall between them. The strings are probably UTF-8, since the program is built on Qt and its paths are likely to come from `QString`. A stray lead byte at the end would then show up as a replacement character once the text is turned back into a `QString`.

Take a name of 98 ASCII letters followed by "é", which is the bytes C3 A9, so 100 bytes in all. Today `n` is 99, and the field holds the 98 letters, a lone C3 and one zero. With the new rule the byte at index 99 is A9, a continuation byte, so the cut moves back to index 98, where C3 starts the character. The field then holds the 98 letters and two zeros. A name of 150 ASCII letters is still cut to 99.

I make the correction where the text is cut, because there the byte after the cut is still available and tells whether a character is being split. Trimming on reading would leave the broken bytes in the file. The padding is already computed as `kTextSize - n`, so a shorter `n` simply gets more zeros and the field remains 100 bytes wide. The offsets of later fields therefore do not move.

The string may also hold bytes that are not UTF-8. The search goes back at most three bytes, and if it does not end on a lead byte the cut stays at 99, so a run of stray continuation bytes cannot eat up the text. Names of up to 99 bytes are written in full. Tests should pin down the "é" case, a three-byte character split at the limit, a character that ends exactly at byte 99 and is kept, and a long run of continuation bytes. They should also check that the encoded size stays at 1768 bytes.

@@ -127,6 +127,18 @@
   v.Byte(o.landscapeVerticalPosition);
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Without a lead byte just before the cut the text is not UTF-8, and the cut
+// stays at `limit`.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t n = limit;
+  // A character has at most three continuation bytes (binary 10xxxxxx) after its lead byte.
+  while (n > 0 && limit - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  return byte(n) >= 0xC0 ? n : limit;
+}
+
 // Appends to a string owned by the caller, which must outlive the writer and already hold the
 // version tag.
 class Writer {
@@ -166,12 +178,12 @@
     b[kFontSize - 1] = 0;  // the face name always ends in a zero
     out_.append(reinterpret_cast<const char*>(b), kFontSize);
   }
-  // At most 99 characters, so that a terminator always remains.
+  // At most 99 bytes, so that a terminator always remains, and no UTF-8 character cut in two.
   void Text(const std::string& t) {
-    const std::size_t n = std::min(t.size(), kTextSize - 1);
+    const std::size_t n = WholeCharacterPrefix(t, kTextSize - 1);
     out_.append(t, 0, n);
-    // Fills the rest with zeros: a path of 20 characters is followed by 80 of them, one of 150 is
-    // cut to 99 and followed by one.
+    // Fills the rest with zeros: a path of 20 bytes is followed by 80 of them, an ASCII one of 150
+    // is cut to 99 and followed by one.
     out_.append(kTextSize - n, '\0');
   }
 
